Installing and removing games depends on moving a folder to a name that must still be free. Today that move only works where the file system knows the no-replace rename flag. Some network and user-space file systems do not know it, so with the data directory on one of them the move always ends in FILESYSTEM_ERROR, even when the target name is free. Folder moves should work there too, and an existing target must still be refused rather than replaced. Where the flag is supported, the result of a move stays as it is.

`rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any non-zero return into `errors::filesystem()`. That is right when the target exists or the source is missing. However, `renameat2` also fails with EINVAL when the file system behind the descriptors does not implement the flag, and with ENOSYS when the kernel lacks the call. In those two cases the refusal says nothing about the names, yet the caller gets the same error as for a real conflict.

The consequence reaches beyond this function. The install job moves its finished attempt folder into the game's folder through it, and removing an installed game moves that folder into the trash the same way. On a file system without the flag, the first can never complete an installation and the second can never remove one, however often the user retries.

The obvious fallback is to call `exists` on the target and then use plain `renameat`. I reject it because it weakens what the function promises. A folder created between the look and the rename could be silently replaced if it is empty, since `renameat` accepts an empty folder as a target. The flag is there to prevent exactly that, so I want the fallback to take the name in one system call rather than look at it first.

`mkdirat` gives me that call. It fails if anything already holds the name, so a successful call means the name was free and now holds an empty folder of ours. `renameat` can then move the source folder over that placeholder in one step. If somebody puts something into the placeholder in the meantime, the rename fails, because a folder that is not empty cannot be replaced. If somebody swaps it for a file or a link, the rename fails as well, because a folder cannot replace either of those.

This works only for folders, because a plain file cannot be renamed over a folder. Both moves I know of are folder moves, so I keep the fallback to them. `rename_onto_claim` looks at the source first and returns the filesystem error when it is missing or is not a folder, before it creates anything. A plain file on such a file system therefore fails as it does today, with no placeholder appearing even briefly. Supporting files through hard links would need a second mechanism, and such file systems often lack hard links too.

If the `renameat` fails after the name is taken, the placeholder has to go, or the next attempt would find the name occupied by our own leftover. I remove it with `unlinkat` and `AT_REMOVEDIR`, which deletes only an empty folder, so content that arrived there in between survives. The outcome of this cleanup is ignored, because the caller already receives an error for the move itself.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. The errno alone cannot separate the two, so that case enters the fallback as well. The placeholder is then created inside the source folder, `renameat` refuses with EINVAL again, and the placeholder is removed. The caller sees the same FILESYSTEM_ERROR as now, so I see no need for an extra probe of the file system. Every other errno, such as EEXIST, ENOENT or EXDEV, still returns at once without a second try.

Take a folder `attempt-1` moved to a free name `job-1` on a file system that answers EINVAL to the flag. Under the present lines the function returns FILESYSTEM_ERROR and `attempt-1` stays where it is. Under the new lines `job-1` is created empty, `attempt-1` is renamed over it, and the function returns success. Only `job-1` remains, with the contents and the mode of `attempt-1`, because the placeholder and its 0700 mode vanish with the rename. If `job-1` already exists, even as an empty folder, `mkdirat` fails and the result is FILESYSTEM_ERROR with both folders untouched.

Two pieces of the fallback already exist inside other functions, so I share them instead of writing them twice. The `fstatat` lookup in `exists` becomes `entry_mode`, which gives the mode of the entry, or an empty optional on ENOENT. `exists` then only asks whether there is a value: a dangling link still gives true, a missing name gives false, and any other errno is still a filesystem failure. The `mkdirat` call in `create_new_directory` becomes `make_entry_folder`, which takes the mode as a parameter, and `create_new_directory` keeps passing 0777.

The fallback has one cost that the flagged rename does not have. For a moment the target name holds an empty folder, and if the process is killed between the two calls, that folder stays. A later move to the same name is then refused, because the code cannot tell its own leftover from a folder that belongs to someone else. I accept this because the window exists only where the move fails every time today, and refusing is the safe answer. The comment above the helper says so, because anyone who debugs a stray empty folder will need to know.

I keep `renameat2` as the first attempt instead of using the placeholder everywhere. Where the flag works, the move is a single atomic step with no intermediate state, and nothing about it should change. The signature and the error also stay the same, so callers need no adjustment. The only difference they can notice is a success on file systems that refused before, along with the short-lived placeholder there.

Tests on an ordinary file system should pin down that a folder moves to a free name, and that an existing empty folder at the target gives FILESYSTEM_ERROR and leaves both sides alone. They should also check `exists` with a dangling link and with a missing name, since its lookup moves into a helper. The fallback itself needs a mount that refuses the flag, probably a small user-space file system. There a test should cover a free target, an occupied target and a plain file as the source, and check after each failure that no empty folder is left behind.

@@ -4,7 +4,8 @@
  * it, so no full path is resolved again. Receipts are read up to a byte cap before strict JSON
  * parsing. Hashing checks the descriptor's length before reading and stops once more bytes arrive
  * than expected. Renames and folder creation call the `*at` system calls directly on the held
- * descriptors.
+ * descriptors. Where the file system has no rename that refuses an existing target, a folder is
+ * moved onto an empty folder created at the target name just before.
  */
 #include "install/layout.hpp"
 
@@ -35,6 +36,9 @@
 // Serves as the buffer for both receipt reads and hashing, so hashing checks the control at least
 // once per 64 KiB read.
 constexpr std::size_t kHashChunk = 64 * 1024;
+// The mode of the empty folder that holds a target name until a rename replaces it. The moved
+// folder keeps its own mode, so this one never outlives a successful move.
+constexpr mode_t kClaimMode = 0700;
 
 // Splits on every '/' and keeps empty pieces: "a/b" gives {"a", "b"} and "" gives {""}. The views
 // point into `relative`, which must outlive the vector.
@@ -67,6 +71,47 @@
     text.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
   return text;
+}
+
+// The mode of whatever is at `name` in `folder`, or nothing when the name is free.
+Result<std::optional<mode_t>> entry_mode(const ManagedDirectory& folder, std::string_view name) {
+  const std::string entry(name);
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW inspects the link itself, so a dangling link counts as present. Any errno
+  // other than ENOENT is a filesystem failure, not a free name.
+  if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::optional<mode_t>(info.st_mode);
+  if (errno == ENOENT) return std::optional<mode_t>{};
+  return fail(errors::filesystem());
+}
+
+// mkdirat fails when the name already exists, so an existing folder is never reused.
+Result<void> make_entry_folder(const ManagedDirectory& parent, const std::string& name, mode_t mode) {
+  if (::mkdirat(parent.get(), name.c_str(), mode) != 0) return fail(errors::filesystem());
+  return {};
+}
+
+// Whether a failed renameat2 may mean that RENAME_NOREPLACE is not available here: a file system
+// without it answers EINVAL, a kernel without the call ENOSYS.
+bool no_replace_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// Moves a folder without RENAME_NOREPLACE. Creating an empty folder at the target claims the name
+// in one step, and renameat then replaces that folder; it refuses a target that holds anything. A
+// process killed between the two calls leaves the empty folder behind, and later moves to that
+// name are refused.
+Result<void> rename_onto_claim(const ManagedDirectory& from_folder, const std::string& from,
+                               const ManagedDirectory& to_folder, const std::string& to) {
+  // Only a folder can replace a folder, so anything else is refused before the name is claimed.
+  const std::optional<mode_t> source = TRY(entry_mode(from_folder, from));
+  if (!source || !S_ISDIR(*source)) return fail(errors::filesystem());
+  TRY(make_entry_folder(to_folder, to, kClaimMode));
+  if (::renameat(from_folder.get(), from.c_str(), to_folder.get(), to.c_str()) == 0) return {};
+  // AT_REMOVEDIR removes the claim only while it is empty. The move has failed either way, so the
+  // outcome of the removal is not looked at.
+  ::unlinkat(to_folder.get(), to.c_str(), AT_REMOVEDIR);
+  return fail(errors::filesystem());
 }
 
 Result<FileDigest> hash_open_file(int fd, std::uint64_t expected_size, const ControlReceiver& control) {
@@ -149,13 +194,7 @@
 }
 
 Result<bool> exists(const ManagedDirectory& folder, std::string_view name) {
-  const std::string entry(name);
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW inspects the link itself, so a dangling link counts as present. Any errno
-  // other than ENOENT is a filesystem failure, not false.
-  if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  return fail(errors::filesystem());
+  return TRY(entry_mode(folder, name)).has_value();
 }
 
 Result<ManagedDirectory> directory_at(const ManagedDirectory& root, std::string_view relative) {
@@ -234,16 +273,18 @@
                                const ManagedDirectory& to_folder, std::string_view to_name) {
   const std::string from(from_name);
   const std::string to(to_name);
-  if (::renameat2(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(errors::filesystem());
-  return {};
+  if (::renameat2(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  // An existing target, a missing source and the like are final. EINVAL is also the answer to
+  // moving a folder into itself, which the second way refuses again.
+  if (!no_replace_unsupported(errno)) return fail(errors::filesystem());
+  return rename_onto_claim(from_folder, from, to_folder, to);
 }
 
 Result<ManagedDirectory> create_new_directory(const ManagedDirectory& parent, std::string_view name) {
   const std::string entry(name);
-  // mkdirat fails when the name already exists, so an existing folder is never reused. The 0777
-  // mode is narrowed by the process umask.
-  if (::mkdirat(parent.get(), entry.c_str(), 0777) != 0) return fail(errors::filesystem());
+  // The 0777 mode is narrowed by the process umask.
+  TRY(make_entry_folder(parent, entry, 0777));
   // The new folder is reopened with the no-follow, folder-only flags, so the descriptor returned
   // is of a real folder at that name.
   auto opened = fs::open_at(parent.get(), entry, kFolderFlags);
